Importing skyrec._native next to a _skyrec from another build should fail with an ImportError, but today that depends on how the builds differ. If _skyrec lacks one of the shared classes, the import ends in an AttributeError. If a class has the same basic size but a different item size, dict offset or weak reference offset, it is accepted. Refuse these cases with an ImportError too. The error should carry skyrec._native as its name and, where _skyrec has a file, that file as its path, so users can see which build was picked up. Keep the existing message for classes that differ.

The comment above `shared_class` promises that a _skyrec from another build is refused at import. The function does this by fetching the class from _skyrec, making the same class from this module's own code, and comparing the two. When the comparison fails, it raises an ImportError saying that skyrec._native does not match _skyrec. The promise holds for a class whose `tp_basicsize` differs and for an attribute that is not a class at all, but two other kinds of mismatch escape it.

The first is a missing class. `PyObject_GetAttrString` sets an AttributeError when _skyrec has no attribute called `entry.name`, and `shared_class` returns nullptr with that error still set. An older or newer build that does not have the class is an obvious example of a build that does not match, yet the import ends in an exception of another type. Code that guards an optional native module with `except ImportError` probably exists somewhere, and it would not catch this.

The second is the comparison itself. The comment speaks of the layout of instances, but the condition reads only `tp_basicsize`. A type object also records the size of the items in a variable part, the place of the instance dict and the place of the weak reference list. Two builds can agree on the basic size and still disagree on one of these, and then the class is taken as matching. I compare all four fields in a small `same_layout` function. That makes the check closer to what its comment says, although it still cannot detect two members of equal size that have swapped places.

Two inputs show the difference. Suppose _skyrec has no `DecodedValue`. At present the import raises an AttributeError for that name; afterwards it raises an ImportError reading "skyrec._native does not match _skyrec (class DecodedValue is missing)". Now suppose that its `BufrMessage` has a basic size of 48 and an item size of 8, while the class made here has 48 and 0. At present 48 equals 48 and the class is returned; afterwards 8 and 0 differ, and the import fails with "(class BufrMessage differs)" after the same opening words.

Since two places now refuse a class, the raising goes into one helper, `refuse_class`, which takes the part of the message that varies. For a class that differs, the finished text is exactly what `PyErr_Format` produces today, so anything that matches on that message keeps working. I considered putting the sizes into the text as well, but that would change an existing message. The most useful fact for a user is which _skyrec was found, because the usual cause is probably a stale copy earlier on the path.

ImportError already has a place for that fact, namely its `path` attribute, with `name` beside it. `PyErr_Format` leaves both as None, whereas `PyErr_SetImportError` fills them. I set `name` from `module_def.m_name`, which is "skyrec._native", since that is the import that fails. I set `path` to the file of _skyrec, since that is the file that causes the failure. A caller who inspects these attributes on the existing refusals will notice that they are now filled, and that is intended.

A module need not have a file: it can be built into the interpreter, or a test can put a bare module object into `sys.modules`. `PyModule_GetFilenameObject` then returns nullptr with an error set, so the helper clears that error and passes a null path, which leaves the attribute as None. The missing file must not replace the real complaint. If building the message or the name fails, the helper returns with that error in place, and `shared_class` returns nullptr as in every other failure.

I convert only AttributeError. If the lookup fails for another reason, such as a MemoryError, the failure says nothing about the build, and calling it a mismatch would mislead. Clearing the AttributeError before raising means that it is not chained to the new error, but nothing is lost because the new message names the class. In the comparison, `PyType_Check` stays ahead of `same_layout`, so an attribute that is not a class is never read as one. A matching _skyrec should pass the wider check, since both classes come from the same code.

A test can put a stand-in `_skyrec` module into `sys.modules` in a fresh interpreter and import skyrec._native. With no classes on it, the test should expect an ImportError whose text ends in "is missing)", whose `name` is "skyrec._native" and whose `path` is None. Giving the stand-in a `__file__` string should make `path` equal to that string. Setting the first shared class to a plain integer should still give the "differs" message. A normal import with the real _skyrec has to keep working, which guards against a comparison that is too strict.

@@ -1,7 +1,8 @@
 // skyrec._native: what the skyrec package needs beyond _skyrec, built from the
 // same core and the same binding code. Its results are _skyrec's own classes
 // (BufrMessage, DecodedValue) and it reads _skyrec's TableSet objects, so it
-// takes those classes from _skyrec at import rather than making its own.
+// takes those classes from _skyrec at import rather than making its own. A
+// _skyrec whose classes are missing or differ is refused with an ImportError.
 #include <utility>
 
 #include "lib/module_common.hpp"
@@ -36,17 +37,47 @@
     PyModuleDef_HEAD_INIT, "skyrec._native", "", -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
+// Sets the ImportError that refuses _skyrec for its class `name`; `problem`
+// ends the message. The error's path is _skyrec's file, which tells the user
+// which build was found.
+void refuse_class(PyObject* skyrec, const char* name, const char* problem) {
+    Ref text = Ref::steal(PyUnicode_FromFormat("skyrec._native does not match _skyrec (class %s %s)", name, problem));
+    if (!text) return;
+    Ref module_name = Ref::steal(PyUnicode_FromString(module_def.m_name));
+    if (!module_name) return;
+    // A module without a file is refused all the same, with no path.
+    Ref path = Ref::steal(PyModule_GetFilenameObject(skyrec));
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(text.get(), module_name.get(), path.get());
+}
+
+// Whether the type objects describe the same layout of instances: the fixed
+// part, the items of a variable part, and the places of the dict and of the
+// weak references.
+bool same_layout(const PyTypeObject* a, const PyTypeObject* b) {
+    return a->tp_basicsize == b->tp_basicsize && a->tp_itemsize == b->tp_itemsize &&
+           a->tp_dictoffset == b->tp_dictoffset && a->tp_weaklistoffset == b->tp_weaklistoffset;
+}
+
 // _skyrec's class `name`, after checking that its instances have the layout
 // that this module's code gives them: the layout of the same class made here
 // from the same code. A _skyrec from another build is refused at import.
 PyTypeObject* shared_class(PyObject* module, PyObject* skyrec, const ClassEntry& entry) {
     Ref theirs = Ref::steal(PyObject_GetAttrString(skyrec, entry.name));
-    if (!theirs) return nullptr;
+    if (!theirs) {
+        // Another build may lack the class. Any other error says nothing about
+        // the build and is passed on.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            refuse_class(skyrec, entry.name, "is missing");
+        }
+        return nullptr;
+    }
     Ref ours = Ref::steal(entry.create(module));
     if (!ours) return nullptr;
-    if (!PyType_Check(theirs.get()) || reinterpret_cast<PyTypeObject*>(theirs.get())->tp_basicsize !=
-                                           reinterpret_cast<PyTypeObject*>(ours.get())->tp_basicsize) {
-        PyErr_Format(PyExc_ImportError, "skyrec._native does not match _skyrec (class %s differs)", entry.name);
+    if (!PyType_Check(theirs.get()) || !same_layout(reinterpret_cast<PyTypeObject*>(theirs.get()),
+                                                    reinterpret_cast<PyTypeObject*>(ours.get()))) {
+        refuse_class(skyrec, entry.name, "differs");
         return nullptr;
     }
     return reinterpret_cast<PyTypeObject*>(theirs.release());
